The texture script tests confirm that an exported file starts with the DDS magic and that a re-import succeeds, but not which image ends up in the file or the texture. An export with the wrong dimensions, or a re-import that reads the wrong one of two candidate files, would go unnoticed. Extend the tests so that image dimensions are checked through export and re-import, the import path is shown to win over the fallback folder when both hold an image, and a damaged source file is shown to leave the texture as it was.

The export test looks at exactly one property of the file it produces: `Magic` returns the first four bytes, and the test compares them with "DDS ". This proves that a DDS writer ran. It does not prove that the file describes the texture that was exported. A writer that swapped width and height, or wrote a header for some other size, would still satisfy the check.

The re-import test has a related weakness. The image placed in the fallback folder as b.dds is a copy of `source`, and `source` is the export of the texture "a". The shared fixture creates "a", "b" and "c" all as 4 x 4 textures. So when `TextureReimport('b')` returns "true", the image that arrives has the same dimensions as the one it replaces. Only the changed import name hints at which file was read.

A second gap follows from this. For "b" the test names a path where nothing exists, so only the fallback can succeed. The case where the import path and the fallback folder both hold a usable image is not tried there. If the order of the two lookups were reversed, the result for "b" would be the same.

The third gap is a file that exists but cannot be decoded. A missing file is the easy failure. An artist's tool that is interrupted while saving leaves a truncated file, which is a realistic state for an import source. A re-import should treat it like a missing file: use the fallback if there is one, and otherwise keep the old image and the import name.

I use the image dimensions as the identifying mark. An alternative is to fill the textures with recognisable texels and compare those after the round trip. `D3DTexture` offers `Lock` for that, but then the checks would depend on the pixel format the re-import chooses and on the row pitch. The dimensions survive any such choice, are simple to read on both sides, and are enough to tell which file was loaded. The tests therefore do not claim anything about individual texels.

The images have to be non-square to be useful. I take 8 x 4 and 4 x 8, which differ from each other and from the fixture's 4 x 4. A swap of width and height turns one into the other and is caught immediately. All sides are powers of two and multiples of four, so neither size rounding nor block compression gives a reason to alter them.

Reading the dimensions back from the file needs a small helper, `StoredSize`. In a DDS file the magic is followed by the header, with the height at byte 12 and the width at byte 16, both little-endian 32-bit values. I assemble the values from single bytes, so the helper does not depend on the byte order of the host. If the file is missing or shorter than 20 bytes, it returns 0 x 0, which matches none of the expected sizes. For the loaded texture, `LevelSize` wraps `GetLevelSize` for level 0, and both helpers return the same pair type so that the comparisons read alike.

The fixture's `AddTexture` always creates a 4 x 4 texture, and its header is shared with other tests. I leave it alone and add `AddSizedTexture` to this test class. It follows the same steps: set the name, create the texture, and hand it to the cache manager. The cache then owns the object in the same way, so the textures need no cleanup of their own.

For the round trip, a new test exports both non-square textures and checks their headers. It then points "a" at wide.dds and re-imports it. Before the call the level size is 4 x 4, and afterwards it must be 8 x 4, with `mWidth` 8 and `mHeight` 4. Checking the members as well as the level matters because `D3DTexture` keeps these facts separately from the Direct3D texture, and a stale copy would be a real bug. A second re-import from tall.dds must give 4 x 8, which shows that an already replaced image can be replaced again.

In the existing re-import test, b.dds in the fallback folder becomes the 8 x 4 image. With the present lines, re-importing "b" gives "true" and the fallback name, while the size before and after is 4 x 4. With the new lines the size must change from 4 x 4 to 8 x 4, so the loaded image itself shows that the fallback file was read. The old check on the import name stays as it is.

I then give "b" a 4 x 8 image at Art\b.dds while the fallback still holds its 8 x 4 one. The result must be 4 x 8 and the import name must stay Art\b.dds, which settles the precedence. After that I cut the file at the import path to 64 bytes. This is less than the 128 bytes that the magic and header occupy, so no loader can accept it. The next re-import must return to 8 x 4 and to the fallback name, which I remember beforehand in `fallbackName` instead of spelling the path out again.

The damaged file without a fallback gets its own test with "c". It tries lengths of 0, 4 and 64 bytes: an empty file, one with only the magic, and one that ends inside the header. Each must give "false" and leave the Direct3D texture pointer, the 4 x 4 size and the import name untouched. I avoid cutting within the texel data, because whether a loader tolerates missing texels is a separate question that still has to be checked.

That test could pass for the wrong reason if the path itself were refused. So it finally puts the undamaged copy back under the same name and expects "true" with the 8 x 4 size. It also counts the console line "Failed to re-import wide.dds" and expects three, one per damaged length. The existing test for "c" already establishes the form of that message, so this adds no assumption about its wording.

The failed re-import of "c" in the existing test also gains a size check next to the one on its import name. No existing check is weakened, and only the image behind b.dds differs from before. The refused paths later in the same test still copy `source`, so they are not affected. The only additional headers are `<cstdint>` for the integer types and `<utility>` for the pair.

@@ -1,6 +1,8 @@
 // The texture functions (switches, export, re-import) and the mesh's vertex count.
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/scriptapi/RenderFunctionTestSupport.h"
@@ -19,6 +21,42 @@
         file.read(magic, 4);
         return std::string(magic, file ? 4 : 0);
     }
+
+    // Width and height, in this order. The tests tell images apart by it.
+    using ImageSize = std::pair<int32_t, int32_t>;
+
+    // The size a DDS file's header states: little-endian words, the height at byte 12 and the width
+    // at byte 16. 0 x 0 if the file is missing or ends before them.
+    static ImageSize StoredSize(const std::filesystem::path &path) {
+        std::ifstream file(path, std::ios::binary);
+        char header[20] = {};
+        file.read(header, sizeof header);
+        if (!file)
+            return ImageSize(0, 0);
+        const auto word = [&header](int offset) {
+            uint32_t value = 0;
+            for (int i = 3; i >= 0; --i)
+                value = value << 8 | static_cast<uint8_t>(header[offset + i]);
+            return static_cast<int32_t>(value);
+        };
+        return ImageSize(word(16), word(12));
+    }
+
+    // The size of the image a texture holds now.
+    static ImageSize LevelSize(const D3DTexture &texture) {
+        int32_t width = 0;
+        int32_t height = 0;
+        texture.GetLevelSize(0, width, height);
+        return ImageSize(width, height);
+    }
+
+    // Like AddTexture, but with a size that differs from the 4 x 4 of the fixture's textures.
+    void AddSizedTexture(const char *name, int32_t width, int32_t height) {
+        auto *texture = new D3DTexture;
+        texture->mName = name;
+        EXPECT_TRUE(texture->Create(width, height, false, false));
+        mManager.AddCachedObject(name, texture, Describe<D3DTexture>());
+    }
 };
 
 TEST_F(LuaTextureTest, SwitchesSetTheTexturesFlags) {
@@ -60,6 +98,7 @@
     std::filesystem::create_symlink(victim, mFolder.Path() / "a.dds.tmp");
     Run("TextureExport('a')");
     EXPECT_EQ(Magic(mFolder.Path() / "a.dds"), "DDS ");
+    EXPECT_EQ(StoredSize(mFolder.Path() / "a.dds"), ImageSize(4, 4));
     EXPECT_FALSE(std::filesystem::exists(victim));
     // The link itself must survive too: the export neither replaces nor deletes it. is_symlink
     // looks at the link, while exists follows it to its target.
@@ -99,6 +138,56 @@
               std::string::npos);
 }
 
+TEST_F(LuaTextureTest, AnImageKeepsItsSizeThroughExportAndReimport) {
+    // Neither image is square, so a swap of width and height shows.
+    AddSizedTexture("wide.d3dtx", 8, 4);
+    AddSizedTexture("tall.d3dtx", 4, 8);
+    Run("TextureExport('wide') TextureExport('tall')");
+    EXPECT_EQ(StoredSize(mFolder.Path() / "wide.dds"), ImageSize(8, 4));
+    EXPECT_EQ(StoredSize(mFolder.Path() / "tall.dds"), ImageSize(4, 8));
+
+    // The texture takes the size of the image it reads, in the Direct3D texture and in its members.
+    D3DTexture *a = Texture("a.d3dtx");
+    ASSERT_EQ(LevelSize(*a), ImageSize(4, 4));
+    a->mImportName = "wide.dds";
+    EXPECT_EQ(Run("return TextureReimport('a')"), Results{"true"});
+    EXPECT_EQ(LevelSize(*a), ImageSize(8, 4));
+    EXPECT_EQ(a->mWidth, 8u);
+    EXPECT_EQ(a->mHeight, 4u);
+    a->mImportName = "tall.dds";
+    EXPECT_EQ(Run("return TextureReimport('a')"), Results{"true"});
+    EXPECT_EQ(LevelSize(*a), ImageSize(4, 8));
+    EXPECT_EQ(a->mWidth, 4u);
+    EXPECT_EQ(a->mHeight, 8u);
+}
+
+TEST_F(LuaTextureTest, ReimportOfADamagedFileKeepsTheTexture) {
+    AddSizedTexture("wide.d3dtx", 8, 4);
+    Run("TextureExport('wide')");
+    const std::filesystem::path source = mFolder.Path() / "wide.dds";
+    const std::filesystem::path whole = mFolder.Path() / "whole.dds";
+    std::filesystem::copy_file(source, whole);
+
+    D3DTexture *c = Texture("c.d3dtx");
+    c->mImportName = "wide.dds";
+    Windows::IDirect3DTexture8 *before = c->GetD3DTexture();
+    // An empty file, the magic alone, and a file that ends inside the header.
+    for (const unsigned length : {0u, 4u, 64u}) {
+        SCOPED_TRACE(std::to_string(length));
+        std::filesystem::resize_file(source, length);
+        EXPECT_EQ(Run("return TextureReimport('c')"), Results{"false"});
+        EXPECT_EQ(c->GetD3DTexture(), before);
+        EXPECT_EQ(LevelSize(*c), ImageSize(4, 4));
+        EXPECT_EQ(c->mImportName, "wide.dds");
+    }
+    EXPECT_EQ(CountLines("Failed to re-import wide.dds"), 3u);
+
+    // The undamaged file loads under the same name, so only the damage made the attempts fail.
+    std::filesystem::rename(whole, source);
+    EXPECT_EQ(Run("return TextureReimport('c')"), Results{"true"});
+    EXPECT_EQ(LevelSize(*c), ImageSize(8, 4));
+}
+
 TEST_F(LuaTextureTest, ReimportTriesTheImportPathThenTheFallbackFolderAndKeepsTheTextureWhenBothFail) {
     Run("TextureExport('a')");
     const std::filesystem::path source = mFolder.Path() / "a.dds";
@@ -108,7 +197,10 @@
     // fallback.
     const std::filesystem::path fallback = mFolder.Path() / "C:" / "Quorvane" / "ArtData" / "UI" / "Kyv";
     std::filesystem::create_directories(fallback);
-    std::filesystem::copy_file(source, fallback / "b.dds");
+    // Its size differs from b's own 4 x 4, which shows that this image is the one loaded.
+    AddSizedTexture("wide.d3dtx", 8, 4);
+    Run("TextureExport('wide')");
+    std::filesystem::copy_file(mFolder.Path() / "wide.dds", fallback / "b.dds");
 
     D3DTexture *a = Texture("a.d3dtx");
     a->mImportName = source.string().c_str();
@@ -130,6 +222,24 @@
     b->mImportName = "Art\\gone\\b.dds";
     EXPECT_EQ(Run("return TextureReimport('b')"), Results{"true"});
     EXPECT_EQ(b->mImportName, "C:\\Quorvane\\ArtData\\UI\\Kyv\\b.dds");
+    EXPECT_EQ(LevelSize(*b), ImageSize(8, 4));
+
+    // With an image in both places the import path wins, and the import name stays.
+    const std::string fallbackName = b->mImportName.c_str();
+    AddSizedTexture("tall.d3dtx", 4, 8);
+    Run("TextureExport('tall')");
+    std::filesystem::create_directories(mFolder.Path() / "Art");
+    std::filesystem::copy_file(mFolder.Path() / "tall.dds", mFolder.Path() / "Art" / "b.dds");
+    b->mImportName = "Art\\b.dds";
+    EXPECT_EQ(Run("return TextureReimport('b')"), Results{"true"});
+    EXPECT_EQ(LevelSize(*b), ImageSize(4, 8));
+    EXPECT_EQ(b->mImportName, "Art\\b.dds");
+
+    // A file that ends inside its header counts as one that cannot be loaded: the fallback is used.
+    std::filesystem::resize_file(mFolder.Path() / "Art" / "b.dds", 64);
+    EXPECT_EQ(Run("return TextureReimport('b')"), Results{"true"});
+    EXPECT_EQ(LevelSize(*b), ImageSize(8, 4));
+    EXPECT_EQ(b->mImportName, fallbackName.c_str());
 
     D3DTexture *c = Texture("c.d3dtx");
     c->mImportName = "Art/gone/c.dds";
@@ -146,6 +256,7 @@
     // image and import name as they were.
     EXPECT_EQ(c->GetD3DTexture(), before);
     EXPECT_EQ(c->mImportName, "Art/gone/c.dds");
+    EXPECT_EQ(LevelSize(*c), ImageSize(4, 4));
 
     EXPECT_EQ(Run("return TextureReimport('missing')"), Results{"false"});
 
